The quotation deal windows and the completed-but-unpriced window each spell out the same criteria: a day range plus a customer range, with the date's name repeated in four texts. State this shared shape once, so the windows cannot drift apart. Box names, captions and messages must stay as they are.

dealDescription and unpricedDescription build the same ReportDescription. Each sets a name and a caption, pushes one DayRange, pushes a default CodeRow and returns. Apart from the window's name and caption, the only difference is the date: 報價日期 in one and 收件日期 in the other. That word is typed four times in each DayRange call: in the two box names, the caption and the error message. A slip in one of the four would still compile and would show up only as a misnamed box or a message about the wrong date.

I turn dealDescription into dayAndCustomerDescription, which takes the name, the caption and the date's name and derives the four texts from the last. A helper that returned only the DateRow would remove the repeated word but leave both functions assembling the same description. The deal window's constructor can pass state.window and state.title directly, so it needs no wrapper. I keep unpricedDescription as a short function because its comment about code "0000" belongs to that window. The monthly summary stays out of this: its period is a month, with its own check and defaults, not a day range.

The derived texts must match the present ones character for character, including the ASCII colon and exclamation mark, since the window builds its boxes under these names. For the deal lists, the present literals are "txt報價日期_起", "txt報價日期_末", "報價日期:" and "「報價日期」日期輸入錯誤!"; passing "報價日期" yields the same four. Passing "收件日期" likewise yields "txt收件日期_起", "txt收件日期_末", "收件日期:" and "「收件日期」日期輸入錯誤!".

The comment on the default customer row names DealSelection, which is too narrow once the row serves both kinds of window, so it has to speak of the window's selection instead. The constructor still reads its parameter and not state_, which keeps the note on initialisation order true. A test should construct the open, closed and unpriced windows and pin down their box names, date caption and the message for an invalid date.

@@ -248,15 +248,17 @@
 
 namespace {
 
-ReportDescription dealDescription(const DealState& state)
+// A window that asks for a range of days and a range of customers. day is the date's name, such as
+// "報價日期"; the box names, the caption and the check's message are all made from it.
+ReportDescription dayAndCustomerDescription(const QString& name, const QString& caption, const QString& day)
 {
     ReportDescription d;
-    d.name = state.window;
-    d.caption = state.title;
-    d.dates.push_back(DayRange(QStringLiteral("txt報價日期_起"), QStringLiteral("txt報價日期_末"), QStringLiteral("報價日期:"),
-                               QStringLiteral("「報價日期」日期輸入錯誤!")));
+    d.name = name;
+    d.caption = caption;
+    d.dates.push_back(DayRange(QStringLiteral("txt%1_起").arg(day), QStringLiteral("txt%1_末").arg(day), QStringLiteral("%1:").arg(day),
+                               QStringLiteral("「%1」日期輸入錯誤!").arg(day)));
     // A default row gives a lower and an upper customer box, which fill codeFrom and codeTo, the
-    // two fields DealSelection reads.
+    // two fields the window's selection reads.
     d.codes.push_back(CodeRow{});
     return d;
 }
@@ -266,7 +268,7 @@
 // The base class is built before state_, so the description is made from the parameter. state_ is
 // a reference: the object passed in must outlive the window, which a temporary would not.
 frm成交明細表::frm成交明細表(const DealState& state, QWidget* parent)
-    : ReportWindow(dealDescription(state), parent), state_(state)
+    : ReportWindow(dayAndCustomerDescription(state.window, state.title, QStringLiteral("報價日期")), parent), state_(state)
 {
 }
 
@@ -331,15 +333,10 @@
 
 ReportDescription unpricedDescription()
 {
-    ReportDescription d;
-    d.name = QStringLiteral("frm已完工未批價明細");
-    d.caption = QStringLiteral("已完工未批價明細");
-    d.dates.push_back(DayRange(QStringLiteral("txt收件日期_起"), QStringLiteral("txt收件日期_末"), QStringLiteral("收件日期:"),
-                               QStringLiteral("「收件日期」日期輸入錯誤!")));
     // The default customer row offers the full list, code "0000" included, unlike the monthly
     // summary.
-    d.codes.push_back(CodeRow{});
-    return d;
+    return dayAndCustomerDescription(QStringLiteral("frm已完工未批價明細"), QStringLiteral("已完工未批價明細"),
+                                     QStringLiteral("收件日期"));
 }
 
 } // namespace
